Make the engine safe against what components and callbacks ask of it while it is calling them. Outside a frame, a `LoadScene` made from a component's `Awake`, destroy or quit handler replaces scenes in the middle of that call. It should wait for the end of the next frame, and during engine destruction it should be dropped. A direct `LoadScene` outside a frame should supersede an older waiting request. `Quit` must work while a scene is being torn down. Completion, after-frame and shutdown callbacks may add to their own list, and additions should run in the same pass.

The engine already has a rule that no scene is replaced while its phases run, and `LoadScene` implements it with one test: if `inFrame` is set, the number goes into `pendingScene`, otherwise `ActivateScene` runs on the spot. That test is narrower than the rule. Components are also called when no frame is running, and then nothing makes a load wait.

There are three such situations. A `LoadScene` from outside a frame tears down the old scene and brings up the new one, so destroy and `Awake` handlers run with `inFrame` false. `Quit` runs the quit handlers, and the desktop loop and the tests call it between frames. The destructor resets both scenes, and their components may still reach the engine at that point.

Take `LoadScene(1)` called between frames, where an `Awake` in scene 1 calls `LoadScene(2)`. Today the inner call sees `inFrame` false and enters `ActivateScene` again, which resets the active scene and builds scene 2. Control then returns into an `Awake` whose component belonged to the destroyed scene 1. The outer activation is still in progress as well, and it probably goes on to touch nodes that no longer exist. This is a use after free, not merely an odd order of events.

The wanted behaviour already exists for the in-frame case: a request made while a scene is being activated at the end of a frame stays in the slot until the end of the next one. I apply the same policy outside a frame. Acting on the inner request as soon as the outer activation finishes would also be memory safe, but a scene whose `Awake` always asks for itself would then never return control. Waiting also means that the caller of `LoadScene(1)` gets scene 1 as the active scene on return.

The simplest way to do this would be to set `inFrame` around those calls. I decide against it because `InFrame()` is public and would then report a frame that is not running. Any code that consults it during an `Awake` or a quit handler would get a different answer from today's. The state I need is different: components are being called, so scenes must stay where they are.

That state can live in `pendingScene` itself, without changing what the class declares. The slot holds -1 or a scene number, so values below -1 are free. `FlipHold` maps a slot value to its held form and back with `-3 - slot`, and `IsHeld` tests for a value below -1. An empty slot goes from -1 to -2, and a waiting scene 4 goes to -7. A request that was already waiting when the hold begins therefore survives it.

`SceneHold` applies the flip for the length of a scope. Holds can nest, because an `Awake` may call `Quit` while an activation already holds the slot. For that reason only the hold that found the slot open flips it back. Without that check the inner hold would release the slot while the outer activation was still calling components.

With this in place the example runs differently. `LoadScene(1)` holds the slot, which becomes -2, and the inner `LoadScene(2)` sees a held slot and stores -5. When the activation ends, the slot flips back to 2. Scene 1 stands, the inner call has returned true as an accepted request, and scene 2 replaces scene 1 at the end of the next frame.

A second case follows from requests outliving a frame. Suppose the slot already holds 2 from an earlier `Awake`, and code between frames calls `LoadScene(3)`. At present scene 3 becomes active at once, but the slot still says 2, so the next frame ends by replacing scene 3 with the older choice. The comment on `LoadScene` says the last request wins within a frame, and the same should hold here. I clear the slot before the immediate activation, so only a request made during or after that activation can remain in it.

`Quit` has a further weakness. It goes through `RunPhase`, which relies on both scenes existing. While `activeScene.reset()` destroys the old scene, the pointer is already null, so a destroy handler that calls `Quit` leads to a null dereference. The destructor has the same window for each scene in turn. I call `RunQuit` directly on whichever scenes still stand, the persistent one first as before. A scene that is halfway through destruction gets no quit callback, which is reasonable because its components are already being destroyed.

The callback lists have a related problem. `load->completed`, `afterFrame` and `onShutdown` are walked with a range-based `for`, while all three are public vectors that a callback can append to. If a completion list has one callback and a capacity of one, an append from inside that callback reallocates the vector. The running `std::function` is destroyed under itself and the loop's iterators dangle. If there is spare capacity, the loop survives but skips the new entry, because its end was fixed at the start.

Walking by index solves only half of this, since the running function would still be moved by a reallocation. Running a copy would avoid that, but a `mutable` lambda that counts frames in `afterFrame` would lose its count every time. `RunCallbacks` therefore swaps the function out of the list, calls it, and swaps it back if its place is still there and empty. The size is read anew on each step, so an addition runs in the same pass. This matters most for a completion callback, because a finished load's list is not run again. The cost is that a callback which always appends another such callback would keep the pass going, so an addition has to be conditional.

In the destructor the hold covers the scene teardown, the commit and the shutdown callbacks. A scene requested there goes into the slot and is dropped with the engine, instead of building a new scene inside an object that is going away. The commit stays after both scenes and before the callbacks. Asynchronous loads need no hold of their own when they are requested, because they only join a queue that a later frame serves.

Tests should cover a redirect from `Awake` outside a frame, checking that the first scene is active on return and the second one after one `Frame`. Two requests in the same `Awake` should leave the later one. Further cases are a direct load over a waiting request, `LoadScene` from a quit handler, `Quit` from a destroy handler during a scene change, and a completion callback that appends another. An `afterFrame` callback with its own counter should keep counting across frames. Several of these are memory errors today, so a sanitizer build is the most useful place to run them.

@@ -3,7 +3,9 @@
  * are live together, a persistent one and the active one, and each phase runs on the persistent
  * scene first. Scene changes asked for during a frame wait: a plain load until the end of that
  * frame, an async load until the start of a later one, so no scene is replaced while its phases
- * run. The store is committed once per frame, on quitting and on destruction.
+ * run. Scene changes, quitting and destruction call components outside a frame too; a plain load
+ * asked for from there is held until the end of the next frame, for the same reason. The store is
+ * committed once per frame, on quitting and on destruction.
  */
 #include "engine/Engine.h"
 
@@ -20,6 +22,51 @@
 constexpr const char* kStoreFileName = "sluice.db";
 // Like a real clock's hiccup guard: one very slow frame never advances the game by more.
 constexpr float kMaxDeltaTime = 1.0f / 3.0f;
+
+// The pending slot has two forms. Open, it is -1 (nothing asked for) or the number of the scene
+// asked for. Held, it says the same with a number below -1, which tells LoadScene that components
+// are being called and no scene may be replaced now. FlipHold turns either form into the other:
+// -1 into -2, scene 4 into -7, and back.
+constexpr int FlipHold(int slot) {
+    return -3 - slot;
+}
+constexpr bool IsHeld(int slot) {
+    return slot < -1;
+}
+static_assert(IsHeld(FlipHold(-1)) && IsHeld(FlipHold(0)), "every open slot has a held form");
+
+// Holds the pending slot while the engine calls components outside the phases of a frame. What
+// was in the slot, or is asked for meanwhile, is there in its open form afterwards.
+class SceneHold {
+  public:
+    // Holds nest, as an Awake may call Quit; only the outermost one opens the slot again.
+    explicit SceneHold(int& slot) : slot(slot), outermost(!IsHeld(slot)) {
+        if (outermost) slot = FlipHold(slot);
+    }
+    ~SceneHold() {
+        if (outermost) slot = FlipHold(slot);
+    }
+    SceneHold(const SceneHold&) = delete;
+    SceneHold& operator=(const SceneHold&) = delete;
+
+  private:
+    int& slot;
+    const bool outermost;
+};
+
+// Runs the callbacks in order, with those that a callback adds to the same list on the way. By
+// index, because adding may reallocate the vector. Each one is taken out of the list while it
+// runs, so a reallocation can't move it underneath itself. It is not copied, because a callback
+// may keep state of its own between runs.
+void RunCallbacks(std::vector<std::function<void()>>& callbacks) {
+    for (size_t i = 0; i < callbacks.size(); ++i) {
+        std::function<void()> current;
+        current.swap(callbacks[i]);
+        current();
+        // Put back only where its place is still there and nothing else was put into it.
+        if (i < callbacks.size() && !callbacks[i]) callbacks[i].swap(current);
+    }
+}
 
 std::string SceneResource(int sceneNumber) {
     return "Scenes/Scene " + std::to_string(sceneNumber);
@@ -41,12 +88,15 @@
 }
 
 Engine::~Engine() {
+    // A component torn down below may still ask for a scene. The request only lands in the slot
+    // and goes with it, as no frame is left to act on it.
+    SceneHold hold(pendingScene);
     // The active scene goes first: its components may still reach the survivors.
     activeScene.reset();
     persistentScene.reset();
     // Comes after both scenes, so that anything written while they are torn down is committed too.
     if (store) store->Commit();
-    for (auto& hook : onShutdown) hook();
+    RunCallbacks(onShutdown);
 }
 
 // A second plugin of the same type replaces the first in its slot, which keeps the BeginFrame
@@ -80,9 +130,16 @@
                    " couldn't be loaded because it is not in the build.");
         return false;
     }
-    if (inFrame) {
+    if (IsHeld(pendingScene)) {
+        // Asked for by a component that a scene change, the quit phase or the destructor is
+        // calling right now. Its scene has to outlive that call, in a frame or not.
+        pendingScene = FlipHold(sceneNumber);
+    } else if (inFrame) {
         pendingScene = sceneNumber;
     } else {
+        // A request still waiting here is older than this one. Left in the slot, it would replace
+        // this scene at the end of the next frame.
+        pendingScene = -1;
         ActivateScene(sceneNumber);
     }
     return true;
@@ -113,6 +170,10 @@
         // A malformed scene file: the loader said why; an empty scene keeps the game running.
         Log::Error("Scene " + std::to_string(sceneNumber) + " is empty or malformed: " + file);
     }
+    // From here to the end of the function components are called: the old scene's as they are
+    // destroyed, the new scene's as they wake. A load that one of them asks for must not start
+    // inside this one, which would destroy the scene being built here.
+    SceneHold hold(pendingScene);
     activeScene.reset();
     // Physics time left over from the old scene must not cause a step in the new one.
     physicsAccumulator = 0;
@@ -148,7 +209,8 @@
             ActivateScene(load->sceneNumber);
             load->progress = 1;
             load->isDone = true;
-            for (auto& done : load->completed) done();
+            // A callback may add another one to its load; this pass is the only one that runs it.
+            RunCallbacks(load->completed);
         }
     }
 
@@ -190,7 +252,7 @@
         s.RunRoutines(false);
     });
     RunPhase([](Scene& s) { s.RunLateUpdate(); });
-    for (auto& hook : afterFrame) hook();
+    RunCallbacks(afterFrame);
     RunPhase([](Scene& s) { s.RunRoutines(true); });
     RunPhase([](Scene& s) { s.FlushDestroyed(); });
 
@@ -210,7 +272,14 @@
     // Set before the quit phase, so a component that calls Quit from its handler returns at once.
     quitDone = true;
     quitRequested = true;
-    RunPhase([](Scene& s) { s.RunQuit(); });
+    // Quitting mostly happens between frames, where a load asked for by a handler would otherwise
+    // replace the scene whose handlers are running.
+    SceneHold hold(pendingScene);
+    // Not through RunPhase, which needs both scenes. A component may quit while its scene is torn
+    // down, and the pointer to that scene is empty by then; the scenes that still stand are told,
+    // the persistent one first as in every phase.
+    if (persistentScene) persistentScene->RunQuit();
+    if (activeScene) activeScene->RunQuit();
     store->Commit();
 }
 
